The lock cases for LOCK and LOCKCHILDREN check that a document ends up locked, but not whose lock it is. Only the user who locked a document can unlock it, so a lock recorded under the wrong name would pass these checks and still be a real fault.

The cases for a single node, for marked nodes and for children should confirm that the lock belongs to the running user. Please also cover locking the same node twice, locking children when one is already locked by the user, and working next to a document that somebody else has locked.

The lock cases ask the library one question after a lock code has run: is the document locked? In the single node case this is `bench.library.IsLocked(bench.pin)`, in the marked case it is the same call for each document in the loop, and in the children case it is the call for `left` and `pin`. The answer is a plain yes or no, and it says nothing about the name in the lock record.

That name matters to the program. `ApplyLock` is documented to lock under the user's name, and only the user who locked a document can unlock it. A shell that wrote a wrong name into the record would therefore leave users unable to release their own documents. The present checks on LOCK and LOCKCHILDREN cannot notice this at the point where it goes wrong.

Take `pin` as an example. Suppose LOCK recorded it under the name `somebody` instead of the running user's name. `IsLocked` would return true, so the present line `QVERIFY(bench.library.IsLocked(bench.pin))` would pass. With the stricter check, `LockedBy` gives `somebody`, `IsOwnLock` returns false for that name, and the case fails on the line straight after the LOCK code. With a correct record, both questions are answered with true and the case passes as it does today.

Both pieces I need already exist. `TestLibrary` has `LockedBy`, which gives the name in the record, and `IsOwnLock` from `shell/locking.h` decides whether a name is the running user's own. I combine them with `IsLocked` in one small function, `HeldByUser`, near the top of the file. Keeping `IsLocked` inside it means that the three sharpened checks still demand everything they demand now.

I could instead compare `LockedBy` with an expected user name written in the test. That would force the test to work out the running user's name for itself, and it could then disagree with the program about where the name comes from or how it is compared. Asking `IsOwnLock` avoids a second copy of that rule. The risk is that a fault in `IsOwnLock` itself could hide, for example if it accepted every name. One case therefore has to show that it rejects a name that is not the user's.

That is the job of `aLockOfSomebodyElseStaysTheirs`. `left` is locked for `somebody` before the tree is opened. A click on node 2 must give a lock state of true, while `HeldByUser` must be false for the same document. This pair of results separates being locked from being locked by the user. The case then locks and unlocks `pin` through the shell and checks that `left` is still locked and still recorded under `somebody`. The tree puts `pin` directly under `left`, so this also pins down that a lock code on a child does not reach its parent.

The second gap is repetition. A second lock by the same user is documented as harmless, and `lockingTwiceKeepsTheUsersLock` turns that sentence into a check. It sends LOCK twice on `pin`, expects the lock to be the user's and the lock state to be true, and then expects one UNLOCK to release it. The single UNLOCK matters, because an implementation that counted locks would leave the document locked. The bench's dialogs also fail a test on any message that was not expected, so a refusal box on the second LOCK would be caught without a further check.

The same situation arises with children, where it is easier to run into, because a user may lock one part first and the whole assembly's children later. `lockingChildrenTakesInOneAlreadyLocked` opens an assembly that holds `left`, which in turn holds `pin`. It locks `pin` alone, checks that `left` is still free, selects the root and sends LOCKCHILDREN. Both documents must then be the user's, and UNLOCKCHILDREN must free both. I build a separate assembly here instead of using the bench's own `top`, because `top` also refers to a missing document. Locking that one would probably raise an error box, which has nothing to do with this case.

I leave out what the shell says when the user tries to lock or unlock a document that somebody else holds. The program tells of such refusals in a box, and a check would need its exact text and icon, which I would have to confirm first. The case with `somebody` therefore sends its lock codes with `pin` selected, and it expects no dialog.

Only the tests change, so the shell and the locking functions behave as before. The new function takes the bench by const reference, which works because `IsLocked` and `LockedBy` are both const. The three new cases also need their slot declarations, since Qt Test finds cases through the private slots. I put them right after the existing children case, so the lock cases still run together before the menu cases.

@@ -20,6 +20,12 @@
 using namespace docbench;
 
 using Bench = ShellBench;
+
+// Whether the document is locked and the lock is the running user's own. IsLocked alone is also
+// true for a lock under any other name, which the user could not take back.
+static bool HeldByUser(const Bench& bench, const QString& path) {
+    return bench.library.IsLocked(path) && IsOwnLock(bench.library.LockedBy(path));
+}
 
 // Qt Test runs each private slot below as one case, in the order declared.
 class TestTreeClicks : public QObject {
@@ -43,6 +49,9 @@
     void aLateUnlockOfMarkedNodes();
     void withoutASelectionLockingDoesNothing();
     void lockingChildrenLeavesThePanesAlone();
+    void lockingTwiceKeepsTheUsersLock();
+    void lockingChildrenTakesInOneAlreadyLocked();
+    void aLockOfSomebodyElseStaysTheirs();
     void theMenuFollowsTheSelectedNode();
     void theMenuOfADrawingHasNoReplace();
     void replaceFromTheMenuTakesTheMissingDocument();
@@ -229,7 +238,7 @@
     // LOCK on the selected pin locks it in the library and disables both editor panes. It also
     // asks the Properties pane to reload pin and then clears the current function code.
     bench.shell.SetCurrentFunction(QStringLiteral("LOCK"));
-    QVERIFY(bench.library.IsLocked(bench.pin));
+    QVERIFY(HeldByUser(bench, bench.pin));
     QCOMPARE(editor->calls.last(), QStringLiteral("Enable 0"));
     QCOMPARE(links->calls.last(), QStringLiteral("Enable 0"));
     QCOMPARE(properties->calls.last(), QStringLiteral("ReloadProperties ") + bench.pin);
@@ -271,7 +280,7 @@
     // LOCK locks the selected document and every marked one, leaves free alone and keeps the
     // marks.
     for (const QString& locked : {all, bolt, nut, bench.pin})
-        QVERIFY(bench.library.IsLocked(locked));
+        QVERIFY(HeldByUser(bench, locked));
     QVERIFY(!bench.library.IsLocked(free));
     for (const int node : {2, 3, 4})
         QVERIFY(IsMarked(bench.shell.Tree(), node));
@@ -317,10 +326,56 @@
     // LOCKCHILDREN locks the documents below the root but not the root itself. UNLOCKCHILDREN
     // releases them, and neither code touches the Configurations pane.
     QVERIFY(!bench.library.IsLocked(all));
-    QVERIFY(bench.library.IsLocked(bench.left) && bench.library.IsLocked(bench.pin));
+    QVERIFY(HeldByUser(bench, bench.left) && HeldByUser(bench, bench.pin));
     bench.shell.SetCurrentFunction(QStringLiteral("UNLOCKCHILDREN"));
     QVERIFY(!bench.library.IsLocked(bench.left) && !bench.library.IsLocked(bench.pin));
     QCOMPARE(editor->calls.size(), calls);
+}
+
+void TestTreeClicks::lockingTwiceKeepsTheUsersLock() {
+    Bench bench;
+    bench.Open();
+    bench.Click(3);
+    // The second LOCK is harmless: no dialog is expected, and one UNLOCK is enough afterwards.
+    bench.shell.SetCurrentFunction(QStringLiteral("LOCK"));
+    bench.shell.SetCurrentFunction(QStringLiteral("LOCK"));
+    QVERIFY(HeldByUser(bench, bench.pin));
+    QCOMPARE(bench.shell.GetLockState(), QVariant(true));
+    bench.shell.SetCurrentFunction(QStringLiteral("UNLOCK"));
+    QVERIFY(!bench.library.IsLocked(bench.pin));
+}
+
+void TestTreeClicks::lockingChildrenTakesInOneAlreadyLocked() {
+    Bench bench;
+    // Node 1 is all, node 2 left and node 3 pin. No document is missing here.
+    const QString all = bench.library.Make(QStringLiteral("all.tfmasm"), {{bench.left}});
+    bench.shell.OpenPath(all);
+    bench.Click(3);
+    bench.shell.SetCurrentFunction(QStringLiteral("LOCK"));
+    QVERIFY(!bench.library.IsLocked(bench.left));
+    // pin is the user's already when the children of all are locked.
+    bench.Click(1);
+    bench.shell.SetCurrentFunction(QStringLiteral("LOCKCHILDREN"));
+    QVERIFY(HeldByUser(bench, bench.left) && HeldByUser(bench, bench.pin));
+    bench.shell.SetCurrentFunction(QStringLiteral("UNLOCKCHILDREN"));
+    QVERIFY(!bench.library.IsLocked(bench.left) && !bench.library.IsLocked(bench.pin));
+}
+
+void TestTreeClicks::aLockOfSomebodyElseStaysTheirs() {
+    Bench bench;
+    bench.library.Lock(bench.left, QStringLiteral("somebody"));
+    bench.Open();
+    // left counts as locked, but not as the user's.
+    bench.Click(2);
+    QCOMPARE(bench.shell.GetLockState(), QVariant(true));
+    QVERIFY(!HeldByUser(bench, bench.left));
+    // Locking and unlocking pin, right below left, does not touch the lock on left.
+    bench.Click(3);
+    bench.shell.SetCurrentFunction(QStringLiteral("LOCK"));
+    QVERIFY(HeldByUser(bench, bench.pin));
+    bench.shell.SetCurrentFunction(QStringLiteral("UNLOCK"));
+    QVERIFY(bench.library.IsLocked(bench.left));
+    QCOMPARE(bench.library.LockedBy(bench.left), QStringLiteral("somebody"));
 }
 
 void TestTreeClicks::theMenuFollowsTheSelectedNode() {
